The report's two hand path pictures name their axes in metres but print no values along them. The window is centred on whatever the hands did, so a reader cannot tell where a path lies, only what shape it has. The frame interval histogram has the same gap: nothing marks the times between the ends of its axis, and nothing beside the plot says how many intervals a bar height stands for. Show a light grid with readable round values in these pictures, behind the data, without moving anything already drawn.

HandPathsSvg maps a pose to the picture through its x and y lambdas, and both subtract centre and divide by span. The plot is therefore a window fitted to the data, and its centre changes from run to run. After the mapping the function draws the frame and then the axis names, such as "x (m), to the right". A name with a unit but no values leaves the reader guessing: a hand held 0.3 m to the right and one held 0.3 m to the left can produce the same picture.

FrameIntervalsSvg has a related gap. A bar's height is the square root of its count divided by most, times area.height, so bars cannot be compared by eye in proportion. The count is in the bar's title, as the comment there says, but a title needs a pointer hovering over the bar. It is no help on a printed page or when judging several bars at once.

Both pictures need the same thing, namely round values that fall inside a given range. I want one helper for that, RoundTicks, which takes the range and the largest number of steps allowed. It divides the range by that number and rounds the result up to 1, 2 or 5 times a power of ten. Rounding up rather than to the nearest keeps the number of steps within the limit, so labels do not crowd.

A simpler choice would be to label fixed fractions of the window, say its quarters. That needs no step calculation, but a fitted window gives values like 0.19 and 0.41, which are awkward to read and awkward to compare between the view from above and the view from the side. Round values cost a few lines and make the grid useful as a ruler.

Take a side view whose forward values run from 0.1 to 0.5 m, with a span of 0.44. The window is 0.08 to 0.52 m. Under the present lines the picture says "forward (m), -z" and gives no number on that axis. With a limit of 6 the raw step is about 0.073, which rounds up to 0.1, so grid lines stand at 0.1, 0.2, 0.3, 0.4 and 0.5 m.

The labels need the right number of decimals. N always prints one, which would turn a step of 0.05 into repeated or wrong labels. The helper knows the power of ten it settled on, so it derives the decimals from that: a step of 0.05 prints two, 0.1 prints one, and 2 prints none. When the raw step is above 5 units, the power goes up by one together with the step, so 0.1 is not printed as "0.10".

Zero needs a little care. For a window starting at -0.08 with a step of 0.1, std::ceil returns negative zero, and printf would show "-0.0". Adding 0.0 to the product gives positive zero. I also step over whole multiples and multiply each time, instead of adding the step repeatedly, so rounding errors do not build up along the axis.

For the path pictures I put the values inside the plot. The margins already hold the axis names, one of them rotated at x = 14, and making room would mean shifting the plot and with it every drawn point. Keeping the area as it is means existing coordinates stay where they are. Labels in a muted grey beside thin light lines should not compete with the coloured paths.

Inside labels can collide in the lower left corner or run across the frame. I leave out a horizontal value whose line is within 40 units of the right edge, because its text starts to the right of the line. I leave out a vertical value whose line is within 16 units of the top or 20 of the bottom. In the example, on a plot 340 units wide, the 0.5 line stands about 325 units from the left, past the limit of 300, so it keeps its line but gets no label.

In the histogram the time values can go below the plot, because the texts there stand at the two ends of the axis. I reserve 45 units on the left and 150 on the right for those texts. With top at 6 ms and a limit of 10 steps, the raw step of 0.6 becomes 1 ms, and the 540-unit width puts the lines 90 units apart. The values 1, 2, 3 and 4 are labelled, while 5 falls in the reserved space and keeps only its line.

The count axis is not linear, so evenly spaced round values would bunch up towards the top. I label the tallest bar's count at the top and powers of ten below it. With most at 5000 and a height of 180, 1000 stands about 80 units up and 100 about 25, while 10 would be only 8 units up and is left out because I require 14 units of clearance at both ends. Consecutive powers differ by a factor of about 3.16 in height, so the ones kept never touch each other.

The bars and the count lines must use the same formula, or the scale would be wrong in a way nobody notices. I move the square root into a barHeight lambda that both call. The bars get the same heights as today, because the expression is unchanged, and most is still at least 1, so the division is safe.

Drawing order matters too. A grid line at 0 ms, and the one at the tallest count, coincide with the frame, and a pale line drawn over it would wash it out. So the histogram's frame has to come after the grid, and in the path pictures the grid goes just before the frame. When there are no intervals the histogram shows a note in place of its marks, and a grid behind it would suggest a measurement that does not exist, so the grid is left out there as well.

The report page places these pictures inline, and the signatures stay as they are, so it needs nothing new. The unit tests count elements by class, for example those starting with "hand", so the lines get a class of their own, "grid". A new test should pin the labels 0.1 to 0.4 for the example window, a plain "0.0" for a window that spans zero, and the absence of "grid" when fewer than two frames arrive. It should also check that the first bar comes after the last grid line.

@@ -2,8 +2,10 @@
  * Builds the report's SVG figures as strings: two hand paths seen from above or from the side, a
  * histogram of frame intervals, and a per-hand timeline of tracking state, haptic pulses and
  * delivery stops. Each figure is started by Open, draws a frame around a plot Area and maps data
- * to picture coordinates through local lambdas. Numbers are printed through N with one decimal,
- * and visible text passes through EscapeMarkup. Each function closes its svg element itself and
+ * to picture coordinates through local lambdas. The hand paths and the histogram have a grid at
+ * round values under their data. Coordinates are printed through N with one decimal, grid values
+ * with the decimals their step needs, and visible text passes through EscapeMarkup. Each function
+ * closes its svg element itself and
  * returns the whole picture.
  */
 #include "pictures/report_pictures.h"
@@ -50,6 +52,46 @@
 std::string Frame(const Area& area) {
   return "<rect class=\"frame\" x=\"" + N(area.left) + "\" y=\"" + N(area.top) + "\" width=\"" +
          N(area.width) + "\" height=\"" + N(area.height) + "\" fill=\"none\" stroke=\"#999\"/>";
+}
+
+// The grid's values are paler than the other text.
+const char* const kGridText = " fill=\"#777\"";
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"grid\" x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) +
+         "\" y2=\"" + N(y2) + "\" stroke=\"#e4e4e4\"/>";
+}
+
+// A round value on an axis, and its text.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The multiples of a round step from lo to hi (hi > lo). The step is 1, 2 or 5 times a power of
+// ten, the smallest that divides the range into at most `most` steps.
+std::vector<Tick> RoundTicks(double lo, double hi, int most) {
+  const double raw = (hi - lo) / most;
+  int power = static_cast<int>(std::floor(std::log10(raw)));
+  double step = std::pow(10.0, power);
+  if (raw > step * 5) {
+    step *= 10;
+    ++power;
+  } else if (raw > step * 2) {
+    step *= 5;
+  } else if (raw > step) {
+    step *= 2;
+  }
+  // A step of 0.05 needs two decimals, one of 0.2 one, one of 5 none.
+  const int decimals = std::max(0, -power);
+  std::vector<Tick> ticks;
+  const double last = std::floor(hi / step);
+  for (double k = std::ceil(lo / step); k <= last; ++k) {
+    // ceil can give -0; adding 0.0 keeps the label from reading "-0.0".
+    const double value = k * step + 0.0;
+    ticks.push_back({value, os::Format("%.*f", decimals, value)});
+  }
+  return ticks;
 }
 
 // The two coordinates a view shows, right and up.
@@ -109,6 +151,22 @@
   // SVG y grows downward, so up is measured from Bottom.
   const auto y = [&](double u) { return area.Bottom() - (u - centre[1] + span / 2) / span * area.height; };
 
+  // The grid lies under everything else, its values inside the plot, since the margins hold the
+  // axis names. A value that would cross the frame or meet the other axis's values is left out.
+  for (const Tick& tick : RoundTicks(centre[0] - span / 2, centre[0] + span / 2, 6)) {
+    const double gx = x(tick.value);
+    svg += GridLine(gx, area.top, gx, area.Bottom());
+    if (gx < area.Right() - 40) {
+      svg += Text(gx + 3, area.Bottom() - 4, tick.label, "start", kGridText);
+    }
+  }
+  for (const Tick& tick : RoundTicks(centre[1] - span / 2, centre[1] + span / 2, 6)) {
+    const double gy = y(tick.value);
+    svg += GridLine(area.left, gy, area.Right(), gy);
+    if (gy > area.top + 16 && gy < area.Bottom() - 20) {
+      svg += Text(area.left + 4, gy - 3, tick.label, "start", kGridText);
+    }
+  }
   svg += Frame(area);
   svg += Text(area.left + area.width / 2, height - 8,
               above ? "x (m), to the right" : "forward (m), -z", "middle");
@@ -182,7 +240,6 @@
   area.width = 540;
   area.height = 180;
   std::string svg = Open("intervals", width, height, "The kit's frame intervals");
-  svg += Frame(area);
 
   std::vector<double> intervals;
   // Intervals are in ms between consecutive frame times: n times give n − 1 intervals.
@@ -207,15 +264,41 @@
   // most is at least 1, so the height division below is defined even when every bin is empty.
   const size_t most = std::max<size_t>(1, *std::max_element(bins.begin(), bins.end()));
   const double binWidth = area.width / kBins;
+  // Square-root heights, so that a few slow frames still show beside
+  // thousands of usual ones.
+  const auto barHeight = [&](size_t count) {
+    return std::sqrt(static_cast<double>(count) / static_cast<double>(most)) * area.height;
+  };
+  if (!intervals.empty()) {
+    for (const Tick& tick : RoundTicks(0.0, top, 10)) {
+      const double gx = area.left + tick.value / top * area.width;
+      svg += GridLine(gx, area.top, gx, area.Bottom());
+      // The texts at the two ends of the axis need this room.
+      if (gx > area.left + 45 && gx < area.Right() - 150) {
+        svg += Text(gx, area.Bottom() + 16, tick.label, "middle", kGridText);
+      }
+    }
+    const auto countLine = [&](size_t count) {
+      const double gy = area.Bottom() - barHeight(count);
+      svg += GridLine(area.left, gy, area.Right(), gy);
+      svg += Text(area.left - 6, gy + 4,
+                  os::Format("%llu", static_cast<unsigned long long>(count)), "end", kGridText);
+    };
+    // The tallest bar's count, and below it the powers of ten that stand clear of both ends.
+    countLine(most);
+    for (size_t count = 1; count < most; count *= 10) {
+      if (barHeight(count) >= 14 && barHeight(count) <= area.height - 14) {
+        countLine(count);
+      }
+    }
+  }
+  // The frame follows the grid, whose outermost lines would otherwise cover it.
+  svg += Frame(area);
   for (int b = 0; b < kBins; ++b) {
     if (bins[static_cast<size_t>(b)] == 0) {
       continue;
     }
-    // Square-root heights, so that a few slow frames still show beside
-    // thousands of usual ones.
-    const double h = std::sqrt(static_cast<double>(bins[static_cast<size_t>(b)]) /
-                               static_cast<double>(most)) *
-                     area.height;
+    const double h = barHeight(bins[static_cast<size_t>(b)]);
     // Each bar is inset half a unit and one unit narrower than its bin, leaving a gap; its title
     // gives the bin's range and count.
     svg += "<rect class=\"bar\" x=\"" + N(area.left + b * binWidth + 0.5) + "\" y=\"" +
@@ -240,7 +323,7 @@
     svg += Text(left ? mx - 3 : mx + 3, area.top + 12 + row * 13, label, left ? "end" : "start",
                 (" fill=\"" + std::string(colour) + "\"").c_str());
   };
-  // With no intervals, the marks are left out and a centred note is shown instead.
+  // With no intervals, the marks are left out, like the grid, and a centred note is shown instead.
   if (!intervals.empty()) {
     mark("median", median, "#207020", os::Format("median %.1f ms", median), 0);
     mark("p99", p99, "#b07000", os::Format("99th percentile %.1f ms", p99), 1);
